When the service under test fails, the test support says too little about it. A failed start gives the same message whether the service ended, never opened its port, or ended while something else answered there. The exit status is missing, and so is any mark between standard output and standard error. Waiting for a console line uses up its whole limit even after the service has ended. I want failures to name the case, the status and the separate outputs, a config.yaml that does not decode to be shown, and such waits to stop early. Signals should go only to a running service.

The constructor starts the child and polls until the port accepts a connection, the child ends, or 20 seconds pass. After that it has one check and one text: "the service did not start: " followed by standard output and standard error run together. Three different situations end in that text, and nothing in it tells them apart. The child may have ended before the port accepted, it may still be running without accepting, or the port may have accepted although the child has ended.

The third situation deserves its own words. The port in TestConfig comes from FreePort(), which promises only that the port was free a moment ago. If another process takes it in between, the poll connects to that process while the service probably fails to bind and ends. The present code does reject this case through its second Running() call, but the message gives no hint that the port itself is the problem.

The exit status matters most when the service prints nothing. Take a service on port 40123 that dies of signal 11 before any output. Under the present lines the exception reads "the service did not start: " and stops there. Under the new lines it goes on with "port 40123 accepted no connection before the service ended", then "exit status 139 (signal 11)", then two headings that are each marked "(empty)". The second message says crash, the first says nothing.

The status is already available: Child::Wait returns the exit status, with 128 plus the signal number for a killed child. I call it only after Running() has said false, so the one second I pass is an upper bound and not a delay. A program that itself exits with a status above 128 would also get the signal remark, but the plain number stands in front of it, so the message still holds the fact. I accept that ambiguity, because Wait folds both cases into one integer.

To fill in the reason, I need to know whether a connection really succeeded. The present `up` mixes two meanings, since the lambda returns true both for a connection and for an ended child. I replace it with `accepted`, which only a successful connection sets, and move the connection attempt into a small helper. The 20 seconds become a constant, because the timeout message now quotes the number and it should not be written twice. The condition for a successful start stays as it is: a connection was accepted and the child is still running afterwards.

The destructor has the same gap. It prints "the service ended:" and the two outputs without a break, so a reader cannot tell which stream a line came from or how the process ended. I let it use the same report as the constructor. The expectation itself, the non-fatal macro and the early return for may_end_ remain, so no test passes or fails differently there. The report is only built when the expectation fails, because the message operands of the assertion are not evaluated otherwise.

WaitCount has a different cost. It polls only the count, so if the service ends one second into a wait with the default limit of 15 seconds, the test sits through roughly 14 more seconds for text that can no longer come. With the new predicate it returns false at about the next poll after the end. The result for the caller is the same false, only sooner, so an assertion on it behaves as before.

The order inside that predicate is important. If I counted first and asked Running() second, the child could print its last line and exit between the two steps, and I would return false although the line is in the output. Many tests probably wait for exactly such a last line after a signal. So I ask Running() first and read the output afterwards: once the child is known to have ended, everything it wrote is there to be counted. The return value is taken from the count and not from WaitFor, since WaitFor now also returns true when the service has ended.

This has a consequence for Signal. Asking Running() more often probably collects the status of an ended child earlier, and from then on the system may give its process id to another process. Signal passes the stored pid to ::kill without looking. I therefore make it ask Running() first and do nothing for an ended service. A test that signals an ended service loses nothing by this, since the signal could not have had any effect on it. I do not turn that case into a failure, because a test that expects the end may rightly signal late, and ::kill's result is already ignored.

Stored also reports a failure of the service's work, namely a config.yaml that does not decode, but it shows only the reader's error text. The folder is temporary, so the file is gone when somebody reads the message. I read the file once, decode that text and add the same text to the failure. Reading it a second time for the message could show a later version than the one that failed. The function still returns a record to the caller in that case.

I considered making Post and Get report an ended service as well when no answer comes. I leave them alone, because some tests may provoke an unanswered request on purpose, and the destructor already reports an unexpected end with the full status. I also keep the prefix "the service did not start: " and the complete output texts, so that a test looking for either inside the exception still finds it. A comparison with the entire old message would no longer match, but that is unlikely, as the message depends on what the service prints.

A test of this could start the service with a launcher that exits at once with a known status, and check that the exception carries that status and the remark about the port. A second one could call MayEnd, send SIGTERM, and wait for text that never comes with a long limit, checking that WaitCount gives false well before the limit. A third should wait for the last line printed on shutdown and get true, because that pins the order of the two questions in the predicate.

@@ -13,11 +13,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a started service may take until its port accepts.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// Whether something accepts a connection on `port` of 127.0.0.1 right now.
+bool Accepts(int port) {
+  net::io_context io;
+  net::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  return !ec;
+}
+
+// `text` below a heading of its own; an empty one is marked as such.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? " (empty)" : "") + "\n" + text + "\n";
+}
+
+// Whether the child still runs or how it ended, and what it has printed.
+std::string Report(Child& child) {
+  std::string state = "still running";
+  if (!child.Running()) {
+    // The child has ended, so this only fetches its status: 128 + the signal when one killed it.
+    const int status = child.Wait(1s).value_or(-1);
+    state = "exit status " + std::to_string(status);
+    if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return state + "\n" + Section("standard output", child.Stdout()) + Section("standard error", child.Stderr());
+}
+
+}  // namespace
+
 // Starts the service binary in a temporary folder and then deals with it from outside: over HTTP,
 // by signals and through the text it prints. The order in the constructor matters: config.yaml is
 // written first, `prepare` may then change the folder, and only after that does the child start
 // and get polled until its port accepts. The requests' default token is the same password hash
-// that ConsoleRecord stores.
+// that ConsoleRecord stores. A service that does not start, or ends before the test said it may, is
+// reported with its exit status and what it printed.
 config::Config ConsoleRecord() {
   config::Config c;
   config::ApplyDefaults(c);
@@ -41,26 +75,31 @@
   // The binary comes last, so the launcher's own arguments stay in front of it.
   launcher.push_back(BinaryPath());
   child_ = std::make_unique<Child>(std::move(launcher), dir_.path(), std::move(env));
-  bool up = WaitFor(
+  bool accepted = false;
+  WaitFor(
       [&] {
-        // A child that has already ended stops the wait at once instead of using up the 20
-        // seconds; the check after the wait tells this case from a real start.
+        // A child that has already ended stops the wait at once instead of using up the
+        // limit; `accepted` then stays false.
         if (!child_->Running()) return true;
-        net::io_context io;
-        net::ip::tcp::socket socket(io);
-        boost::system::error_code ec;
-        socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
-        return !ec;
+        accepted = Accepts(port_);
+        return accepted;
       },
-      20s);
-  if (!up || !child_->Running())
-    throw std::runtime_error("the service did not start: " + child_->Stdout() + child_->Stderr());
+      kStartLimit);
+  if (accepted && child_->Running()) return;
+  std::string reason = "port " + std::to_string(port_);
+  if (accepted)
+    reason += " accepted a connection, but the service has ended (does another process hold the port?)";
+  else if (child_->Running())
+    reason += " accepted no connection within " + std::to_string(kStartLimit.count()) + " s";
+  else
+    reason += " accepted no connection before the service ended";
+  throw std::runtime_error("the service did not start: " + reason + "\n" + Report(*child_));
 }
 
 Service::~Service() {
   if (may_end_) return;
   // A non-fatal expectation, since a destructor must not throw.
-  EXPECT_TRUE(child_->Running()) << "the service ended:\n" << child_->Stdout() << child_->Stderr();
+  EXPECT_TRUE(child_->Running()) << "the service ended:\n" << Report(*child_);
 }
 
 Reply Service::Post(const std::string& path, const std::string& body, std::optional<std::string> token) {
@@ -81,18 +120,34 @@
 
 config::Config Service::Stored() const {
   config::Config c;
+  // Read once, so that a failure shows the very text that did not decode.
+  const std::string text = File();
   // On a decoding error the test is marked as failed, but the caller still gets a record.
-  if (auto error = config::DecodeYaml(File(), c)) ADD_FAILURE() << "config.yaml: " << *error;
+  if (auto error = config::DecodeYaml(text, c))
+    ADD_FAILURE() << "config.yaml: " << *error << "\n" << Section("config.yaml", text);
   return c;
 }
 
 size_t Service::Count(const std::string& text) const { return Occurrences(child_->Stdout(), text); }
 
 bool Service::WaitCount(const std::string& text, size_t n, std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return Count(text) >= n; }, limit);
+  bool reached = false;
+  WaitFor(
+      [&] {
+        // An ended service prints nothing more, so the wait ends with it. Asked before the
+        // output is read: the lines it printed last are counted too.
+        const bool running = child_->Running();
+        reached = Count(text) >= n;
+        return reached || !running;
+      },
+      limit);
+  return reached;
 }
 
-void Service::Signal(int signal) { ::kill(child_->pid(), signal); }
+void Service::Signal(int signal) {
+  // Once an ended child's status is collected, its pid may belong to another process.
+  if (child_->Running()) ::kill(child_->pid(), signal);
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
